WriteFilesAtomically gives up too early when a set of files goes wrong late. If closing a file fails after its rename, the targets after it keep their old bytes although their new ones are ready. If one folder cannot be synced, the remaining folders are not synced either. A path with an empty file name is only rejected once the targets before it are replaced.

An avoidable failure should not leave a set mixed. Only a failed rename may stop the remaining replacements. Replaced files should still be closed and, with syncToDisk, their folders synced. The first failure is still reported as tw::Error.

WriteFilesAtomically exists for files that belong together, and its central idea is sound: every file is complete before the first target is replaced. The weak part is what happens from that point on. Any failure there throws immediately, and the throw skips all work that is still due for the other files of the set.

The first cause is in Replace. It checks the rename and then, in the same step, checks the close of the new file. Check throws for any value other than 0, so a failed close leaves the loop over pending just as a failed rename does. By then the target already holds its new bytes, and the files after it have not had their turn.

Take a set of two files, a menu and its settings, where the rename of the menu succeeds and its close returns EIO. Under the present lines the menu is new, the settings stay old, and the caller gets an error. The temporary file of the settings was complete, so nothing about the settings forced this result. With the close moved behind the renames, both targets are replaced, both closes are attempted, and the caller still receives the EIO failure for the menu.

The second cause has the same shape. The sync loop calls SyncFolder for each file, and SyncFolder throws when fsync fails. Suppose the two files lie in two folders and the fsync of the first one fails. Today the second folder is never synced, so after a power loss its rename may be gone, although that folder had no problem of its own. Afterwards the second fsync runs as well, and the error of the first is thrown at the end.

A third case belongs here because it turns an early error into a late one. A path that ends in a separator, such as "out/", gives a folder and an empty file name. An fstatat for an empty name reports ENOENT, which probably passes for a target that does not exist yet. The file then gets as far as its rename, and that is where it has to fail, after the files before it have been replaced. For the set "a.twb" and "out/", a.twb holds new bytes today although the call could never succeed. If Open refuses the empty name, a.twb stays untouched.

For that refusal I want Fail(ENOENT), placed directly after the folder has been opened. A rename to an empty name most likely reports ENOENT too, so the user should read the same reason as now. Checking after the open also means that a missing folder, or one that is no folder, is still reported first with its own errno value.

The simplest alternative for the close is to do it before the rename. That would report a failed write while the old bytes are still in place, which sounds attractive. However, closing lets go of the lock that protects the temporary file, and another writer in the same folder could then remove it as a leftover before the rename. The close therefore has to stay behind the rename, and the remaining choice is to put it behind all renames.

That order has a second benefit. Without syncToDisk, a close may be the moment when a network file system flushes data, and this can take a while. The comment above the rename loop says that a set is mixed only for as long as the renames take, and this is more accurate when no close runs between two of them.

Ignoring close and fsync failures would also keep the loops running, but it would hide real news from the user. A failed close can be the first sign of a failed write. I prefer to remember the first failure and throw it at the end. A small helper that runs a step, catches Error and keeps a std::exception_ptr does this without changing Check or Fail. Other exceptions, such as std::bad_alloc, pass through it as they do now.

A failed rename remains different, because the interface promises that it leaves the rest untouched. The rename loop therefore still stops at the first failure. The targets replaced before it do stand, though, so they should be closed and their folders synced when the caller asked for syncToDisk. One could argue that leaving them unsynced gives a crash a chance to restore the old state, but that chance is arbitrary. A state that matches the reported error is better. This needs a flag in Pending that is set only after the rename has succeeded.

Files that were not replaced still own a temporary file at that point. Today it goes when the exception unwinds the vector. Since closing and syncing now come before the throw, I want to drop those temporary files explicitly first, so that a synced folder does not record names that are about to disappear. Resetting replacement_ is enough, because its destructor removes the temporary file through the folder, and folder_ is still open then.

SyncFolder skips a folder when an earlier file has the same folderPath_. This stays correct, since renames happen in order and every file before a replaced one is replaced too. The comment there says that earlier files did the sync already, which is no longer certain when a failure does not end the loop. It should say that the sync was tried and that its failure counts for both files.

Callers need no change. Text projects save their menu together with other files through this function, so they gain from the new order. The run state uses the single-file form without syncToDisk, and for one file the sequence is still rename, close, then the error if there was one. When several steps fail, the caller sees the first failure in the new order, so a failed rename of a later file is reported ahead of a failed close of an earlier one.

A test can pin down the empty name without any fault injection: write a.twb with old bytes, call WriteFilesAtomically with a.twb and a path ending in "/", expect Error, and check that a.twb still has its old bytes and that the folder holds no temporary file. A rename failure is harder to provoke, and failures of close and fsync would need a file system that returns errors on demand. For those I would rely on the plain structure of the three loops and on the existing tests for successful saves.

@@ -6,6 +6,7 @@
 #include "platform/posixfile.h"
 #include "platform/replacement.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -35,6 +36,34 @@
     throw Error(TooManyLinksReason);
 }
 
+// Keeps the first failure of several steps, for steps that are due even when
+// one before them failed.
+class FirstFailure {
+public:
+    // Runs the step; false when it failed.
+    template <typename Step>
+    bool Try(Step step)
+    {
+        try {
+            step();
+        } catch (const Error&) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+    // Throws the failure kept, if there is one.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // One target on its way: its folder, and its new bytes in a temporary file
 // of their own.
 class Pending {
@@ -47,13 +76,21 @@
         replacement_.emplace(folder_.Get());
         Check(replacement_->Write(file_.bytes, mode_, syncToDisk));
     }
+    // Puts the new bytes in place of the target. Closing the file is left to
+    // Close, so that a failed close cannot come between two renames.
     void Replace()
     {
         Check(replacement_->Replace(name_));
-        Check(replacement_->Close());
+        replaced_ = true;
     }
-    // Makes the renames of the folder last; earlier files of the same folder
-    // did so already.
+    bool Replaced() const { return replaced_; }
+    // Closes the new file once it is in place. Not before: its lock keeps
+    // other writers from removing it while its name is a temporary one.
+    void Close() { Check(replacement_->Close()); }
+    // Removes the temporary file of a target that keeps its old bytes.
+    void Discard() { replacement_.reset(); }
+    // Makes the renames of the folder last. An earlier file of the same
+    // folder has tried so already, and its failure counts for both.
     void SyncFolder(const std::vector<Pending>& earlier) const
     {
         for (const Pending& other : earlier) {
@@ -80,6 +117,11 @@
         folder_ = posix::Descriptor(::open(folderPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folder_.Valid())
             Fail(errno);
+        // An empty path, or one that ends in a separator, names no file. It
+        // would pass for a new file until its rename fails, which is after
+        // the files before it are replaced.
+        if (name_.empty())
+            Fail(ENOENT);
         posix::RemoveLeftTemporaries(folder_.Get());
         struct stat status {};
         if (::fstatat(folder_.Get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -107,6 +149,7 @@
     std::optional<posix::Replacement> replacement_;
     std::string name_;
     int mode_ = -1;
+    bool replaced_ = false;
 };
 
 } // namespace
@@ -120,12 +163,29 @@
     // Every file is complete (and on disk): only now do they replace their
     // targets, one rename after the other, so that a set is mixed only for
     // as long as these renames take.
-    for (Pending& p : pending)
-        p.Replace();
+    // A rename that fails leaves the rest untouched.
+    FirstFailure failure;
+    for (Pending& p : pending) {
+        if (!failure.Try([&p] { p.Replace(); }))
+            break;
+    }
+    // The targets replaced so far stay replaced, whatever fails from here on:
+    // each of them is closed and its folder synced, and the first failure is
+    // thrown at the end. The other temporary files go before the folders are
+    // synced.
+    for (Pending& p : pending) {
+        if (p.Replaced())
+            failure.Try([&p] { p.Close(); });
+        else
+            p.Discard();
+    }
     if (syncToDisk) {
-        for (const Pending& p : pending)
-            p.SyncFolder(pending);
+        for (const Pending& p : pending) {
+            if (p.Replaced())
+                failure.Try([&p, &pending] { p.SyncFolder(pending); });
+        }
     }
+    failure.Rethrow();
 }
 
 void WriteFileAtomically(const std::string& cp1252Path, const std::string& bytes, const std::string& errorPattern,
